The VRDMediaList tests repeat themselves. All three of them build the same cards, held runner, counting delegate and list by hand. The overtaken-walk test also runs both finishing orders through one loop, so its indexes and expected counts hide behind conditionals, and a failing walk count does not say which order broke. Please have the common starting state written once, and let each finishing order read as its own case with plain values. Every check made today must still be made, including the one for a list destroyed before its walk ends.

Each of the three tests opens with the same steps: a TwoCards, a HeldWalkRunner, a CountingDelegate, a VRDMediaList built on the runner, and a setDelegate call. None of that is what a test is about. A reader has to get past it to reach the first line that matters, and a change to how a list is constructed would have to be made in three places.

The overtaken-walk test has a second problem. It loops over staleFinishesFirst with the values true and false, and both calls to runner.finish choose their index and their expected count with a conditional on that flag. That makes four conditionals in two lines, and the reader must evaluate them twice to learn what the test claims.

Working them out shows how little they hide. With staleFinishesFirst true, the lines say that finish(0) gives 0u and then finish(1) gives 2u. With false, they say that finish(1) gives 2u and then finish(0) gives 0u. Index 0 is always the walk of the first card and index 1 always the walk of the second. The expected count belongs to the walk and not to the order, which the present form obscures.

The loop also weakens failure output. The last three checks stream staleFinishesFirst into their message, but the two finish checks do not. If a stopped walk started to find recordings, the report would show a mismatch on one of those two lines, and I would have to infer the loop pass from the numbers. Two separately named tests give that information for every check without any streaming.

For the shared state I choose a googletest fixture. The suite is already called VRDMediaListTest, so a fixture class of that name lets the tests move to TEST_F while the suite name stays as it is. A free function returning a bundle of objects would be awkward, because the list keeps a reference to its runner and can be neither copied nor moved, so the bundle would need care about where its parts live. Members of one fixture object stay in place for the whole test.

The list is the one member that needs thought. The third test depends on the list being destroyed while its walk is still held, and today an inner block does that. A plain VRDMediaList member would live until the fixture goes away, so that test would have to build a second list and repeat the setup. I therefore hold the list in a std::unique_ptr, and the test calls list.reset() at the point where the block used to end. A std::optional would also work, but it needs another include, while memory is already included.

Member order matters as well. The present tests declare cards, runner, delegate and list in that order, so the list is destroyed first and the cards last. The fixture declares its members in the same order, which keeps both the construction and the destruction sequence. It is also required for correctness, because the initializer of list uses runner, so runner must be declared before it. The fixture constructor then only has to set the delegate, since every member exists by the time its body runs.

Splitting the loop would by itself duplicate its three closing checks: one delegate call, a list count of 2, and a catalog whose directory is the second card. I put those into one fixture member function that both orders call. The cost is that a failure there points at a line in the shared function, but each order calls it exactly once and the test name identifies the order, so nothing is lost in practice.

I considered a value-parameterised test instead of two tests. It would keep the flag, and with it either the conditionals or a table of indexes and counts, to express only two cases. I also leave the first test's checks on delegate.calls and delegate.lastCount where they are. They state what that test is about, namely that the delegate is told once and sees both recordings at that moment, and moving them out of sight would make the test harder to read.

As for behaviour, setDirectoryPath stops a walk that a later folder overtakes, and a delivery holds only a weak reference to the list. These are the two properties that the overtaken and destroyed cases exercise. In the destroyed case the sequence stays the same: the first card's path is set, the list goes away, finish(0) gives 0u, and delegate.calls is still 0. After reset() the pointer is null, so the fixture has no list left to destroy at the end, and nothing in that test uses the list afterwards.

One small difference is in the folders. Today the overtaken test creates its cards once and uses them for both passes, whereas two tests create them once each. The cost is a few more empty files. The benefit is that neither order can depend on anything the other left behind, and either one can be run alone through a test filter. The old name of the combined test disappears in favour of two names that begin the same way, so a filter with a trailing wildcard still selects both.

The remaining differences are mechanical. Because list becomes a pointer, accesses in the first test change from a dot to an arrow, with the same arguments and the same expectations. The second card still yields a front recording at index 0, a rear one at index 1 and nullptr at index 2. Opening the first card still empties the list, and the empty path is still stored without a third walk, so runner.held() is still expected to be 2.

No production code is involved, so the thing to verify is that no check is lost on the way. Each order must keep its two finish counts and the three closing checks, and the destroyed case must keep both of its own. The suite then holds four tests where it had three, and all of them should pass against the list as it stands, because every expected value is one that the present tests already require.

@@ -64,71 +64,79 @@
     }
 };
 
-} // namespace
+// The state every test starts from: a list on a held runner, with its delegate set.
+class VRDMediaListTest : public ::testing::Test {
+protected:
+    VRDMediaListTest() { list->setDelegate(&delegate); }
 
-TEST(VRDMediaListTest, TakesAWalkAtOnceAndTellsTheDelegate)
-{
+    // Only the second card's walk reached the list and its delegate.
+    void expectOnlySecondCardTaken() const
+    {
+        EXPECT_EQ(delegate.calls, 1);
+        EXPECT_EQ(list->count(), 2u);
+        EXPECT_EQ(list->catalog().directoryPath(), cards.second.path());
+    }
+
     TwoCards cards;
     HeldWalkRunner runner;
     CountingDelegate delegate;
-    VRDMediaList list(runner);
-    list.setDelegate(&delegate);
+    // Held by pointer so that a test can destroy the list before its walk ends.
+    std::unique_ptr<VRDMediaList> list = std::make_unique<VRDMediaList>(runner);
+};
 
-    list.setDirectoryPath(cards.second.path());
-    EXPECT_EQ(list.directoryPath(), cards.second.path());
+} // namespace
+
+TEST_F(VRDMediaListTest, TakesAWalkAtOnceAndTellsTheDelegate)
+{
+    list->setDirectoryPath(cards.second.path());
+    EXPECT_EQ(list->directoryPath(), cards.second.path());
     // The walk is only held, so the list stays empty until it is finished.
-    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list->count(), 0u);
     runner.finish(0);
     EXPECT_EQ(delegate.calls, 1);
     EXPECT_EQ(delegate.lastCount, 2u);
-    ASSERT_NE(list.mediaAtIndex(0), nullptr);
-    EXPECT_TRUE(list.mediaAtIndex(0)->isFrontMedia());
-    EXPECT_EQ(list.mediaAtIndex(2), nullptr);
-    const auto pair = list.findMediaPairWithFileName("alwa_20230115_143005_F.MP4");
+    ASSERT_NE(list->mediaAtIndex(0), nullptr);
+    EXPECT_TRUE(list->mediaAtIndex(0)->isFrontMedia());
+    EXPECT_EQ(list->mediaAtIndex(2), nullptr);
+    const auto pair = list->findMediaPairWithFileName("alwa_20230115_143005_F.MP4");
     ASSERT_TRUE(pair.has_value());
     // At the same time front sorts before rear, so the rear recording is at index 1.
-    EXPECT_EQ(pair->rearMedia, list.mediaAtIndex(1));
+    EXPECT_EQ(pair->rearMedia, list->mediaAtIndex(1));
 
     // A new folder empties the list when its walk begins; an empty path only stores.
-    list.setDirectoryPath(cards.first.path());
-    EXPECT_EQ(list.count(), 0u);
-    list.setDirectoryPath("");
-    EXPECT_EQ(list.directoryPath(), "");
+    list->setDirectoryPath(cards.first.path());
+    EXPECT_EQ(list->count(), 0u);
+    list->setDirectoryPath("");
+    EXPECT_EQ(list->directoryPath(), "");
     // Only two walks were started; the empty path added none.
     EXPECT_EQ(runner.held(), 2u);
 }
 
-TEST(VRDMediaListTest, AWalkOvertakenByALaterFolderIsDropped)
+TEST_F(VRDMediaListTest, AWalkOvertakenByALaterFolderIsDroppedWhenItEndsFirst)
 {
-    TwoCards cards;
-    for (const bool staleFinishesFirst : {true, false}) {
-        HeldWalkRunner runner;
-        CountingDelegate delegate;
-        VRDMediaList list(runner);
-        list.setDelegate(&delegate);
-        list.setDirectoryPath(cards.first.path());
-        list.setDirectoryPath(cards.second.path());
+    list->setDirectoryPath(cards.first.path());
+    list->setDirectoryPath(cards.second.path());
 
-        // The overtaken walk was told to stop, so it finds nothing.
-        EXPECT_EQ(runner.finish(staleFinishesFirst ? 0 : 1), staleFinishesFirst ? 0u : 2u);
-        EXPECT_EQ(runner.finish(staleFinishesFirst ? 1 : 0), staleFinishesFirst ? 2u : 0u);
-        // Only the newer walk's result reaches the delegate.
-        EXPECT_EQ(delegate.calls, 1) << staleFinishesFirst;
-        EXPECT_EQ(list.count(), 2u) << staleFinishesFirst;
-        EXPECT_EQ(list.catalog().directoryPath(), cards.second.path()) << staleFinishesFirst;
-    }
+    // The overtaken walk was told to stop, so it finds nothing.
+    EXPECT_EQ(runner.finish(0), 0u);
+    EXPECT_EQ(runner.finish(1), 2u);
+    expectOnlySecondCardTaken();
 }
 
-TEST(VRDMediaListTest, AWalkEndingAfterTheLibraryIsGoneIsDropped)
+TEST_F(VRDMediaListTest, AWalkOvertakenByALaterFolderIsDroppedWhenItEndsLast)
 {
-    TwoCards cards;
-    HeldWalkRunner runner;
-    CountingDelegate delegate;
-    {
-        VRDMediaList list(runner);
-        list.setDelegate(&delegate);
-        list.setDirectoryPath(cards.first.path());
-    }
+    list->setDirectoryPath(cards.first.path());
+    list->setDirectoryPath(cards.second.path());
+
+    EXPECT_EQ(runner.finish(1), 2u);
+    EXPECT_EQ(runner.finish(0), 0u);
+    expectOnlySecondCardTaken();
+}
+
+TEST_F(VRDMediaListTest, AWalkEndingAfterTheLibraryIsGoneIsDropped)
+{
+    list->setDirectoryPath(cards.first.path());
+    list.reset();
     // The list is gone before the walk runs; the walk finds nothing and the delegate is never
     // called.
     EXPECT_EQ(runner.finish(0), 0u);
